The address-space tests in the Faults suite let some bad endings through. In RunsUnderEveryAddressSpaceLimitThatLeavesRoomForTheGames, a run below the first successful limit may crash, or exit with an unexpected status, and the test still passes as long as nothing was written. In ReportsRunningOutOfMemoryAtEveryLimitItStartsUnder, nobody looks at what a failed run wrote to standard output, and a crash counts as an out-of-memory report. A run short of memory should pass only if the loader refused it without output, or if it reported running out of memory after a correct beginning of the report.

Both tests run the program under a series of address-space limits and sort the results by exit status. A run has three legitimate endings: it succeeds, the loader cannot map the program and ends with 127, or the program reports EOutOfMemory with its error status. Anything else is exactly the kind of fault these tests exist to find, so I want each failed run held to one of the last two endings.

The larger hole is in the test that runs 2000 example games. Until the first success, it checks that standard output is empty, and then calls ExpectErrorReport only if the exit status equals kErrorStatus. That condition makes the check optional: a run with any other status skips it. The status 127 is meant to skip it, but so does everything nobody expected, and nothing in that branch looks at `signal`.

Take a run at some low limit that dies of a segmentation fault before it writes anything. RunProgram gives exitStatus -1, signal 11 and an empty standardOutput. Under the present lines, `succeeded` stays false, the empty-output check passes, -1 is not 217, and the loop moves on without a failure. Under the new lines, the same result fails twice: `signal` is 11 instead of 0, and ExpectErrorReport finds the wrong exit status. A run that exits with status 1 and no output also passes today; it will fail in ExpectErrorReport.

The test on the sample file is stricter about endings, because it checks `signal` and sends every status other than 0 and 127 to ExpectErrorReport. It has a different gap: it compares standard output only when the run succeeds. If a run ends with 217 and a well-formed EOutOfMemory report, but standard output holds text that does not belong to the sample's report, the test passes today. A run with status 127 is skipped by `continue` before any check at all.

For the failed runs on the sample I do not want to demand empty output. Memory could perhaps run out after part of the report is out, and I have no grounds here to rule that out. What must hold in any case is that the text written so far begins the whole report, so I compare with `starts_with`. The file already uses designated initializers, so C++20 is available. An empty output satisfies this check as well. When the loader refuses the program, however, no code of ours has run, and there the output has to be empty. The games test keeps its own stricter check that a failed run writes nothing.

I put the rule into one function, ExpectTooLittleMemory, which both loops call for a run that did not succeed. The alternative is to add an `else` branch to the games test and an output check to the sample test. That would state the same rule twice in slightly different forms, as the two loops do now. The function needs the loader's status, so kNotLoaded moves from the body of the sample test to the namespace, where the coarse search in that test still finds it.

I leave the comparison for successful runs in the tests themselves. The sample test uses EXPECT_EQ, which shows the difference on failure, while the games test uses EXPECT_TRUE on a report of 2000 games, probably to avoid printing it. Merging the two would give up one of those choices for no gain. For the same reason the prefix check prints only the number of bytes, not the text.

The count in `reports` changes slightly. At present it goes up for every run that is neither 0 nor 127, so a crash counts as a report, although it also fails the test. With the new lines it goes up only when the status is kErrorStatus, so the final expectation that `reports` is above zero means what it says.

The stricter checks should hold for the program as it stands. The coarse search in the sample test takes the first limit whose status is not 127, so every limit it tries below that one ends in the loader. From there upward the sample test already demands no signal and a proper error report. The comment on the games test says that below the first success the loader or the reading fails, and those are the two endings I accept. That its higher failing limits end the same way is an inference from this comment, so I should confirm it by running the suite once without a sanitizer.

The comment above the games test mentions the failures below the first success only in passing, in brackets. Since the test now holds those runs to a definite ending, the comment should say so. No further test is needed: the two loops already produce the runs in question, and they only have to examine them. The limits, the step sizes and the sanitizer skips need no change for this.

@@ -24,6 +24,25 @@
 namespace {
 
 class Faults : public TProgramTest {};
+
+// The status with which the loader ends when it cannot map the program.
+constexpr int kNotLoaded = 127;
+
+// Expects a run that an address-space limit kept from finishing `report` to
+// have ended in one of the two ways left to it: in the loader, before the
+// program could write anything, or with the error report for memory that ran
+// out, after no more than a beginning of `report`. Any other status, and any
+// signal, is a failure.
+void ExpectTooLittleMemory(const TRunResult& result, const std::string& report) {
+  EXPECT_EQ(result.signal, 0) << result.standardError;
+  if (result.exitStatus == kNotLoaded) {
+    EXPECT_EQ(result.standardOutput, "");
+    return;
+  }
+  ExpectErrorReport(result, "EOutOfMemory: Out of memory");
+  EXPECT_TRUE(report.starts_with(result.standardOutput))
+      << result.standardOutput.size() << " bytes that do not begin the report";
+}
 
 TEST_F(Faults, ReportsMoreGamesThanItsAddressSpaceLimitCouldHoldAtOnce) {
 #if defined(QUORVEL_UNDER_SANITIZER)
@@ -56,8 +75,6 @@
   const std::string sample = files_.CopyOf(QUORVEL_SAMPLE);
   const TRunResult unlimited = RunQuorvel({.arguments = {sample}});
   ASSERT_EQ(unlimited.exitStatus, 0);
-  // The loader ends with 127 when it cannot map the program.
-  constexpr int kNotLoaded = 127;
   constexpr rlim_t kCoarse = 64 << 10;
   constexpr rlim_t kFine = 4 << 10;
   rlim_t loaded = 0;
@@ -71,22 +88,21 @@
   for (rlim_t limit = loaded - kCoarse; limit < loaded + 16 * kCoarse; limit += kFine) {
     SCOPED_TRACE(std::to_string(limit / 1024) + " KiB");
     const TRunResult result = RunQuorvel({.arguments = {sample}, .addressSpaceLimit = limit});
-    if (result.exitStatus == kNotLoaded) continue;
-    EXPECT_EQ(result.signal, 0) << result.standardError;
     if (result.exitStatus == 0) {
       EXPECT_EQ(result.standardOutput, unlimited.standardOutput);
-    } else {
-      ExpectErrorReport(result, "EOutOfMemory: Out of memory");
-      ++reports;
-    }
+      continue;
+    }
+    ExpectTooLittleMemory(result, unlimited.standardOutput);
+    if (result.exitStatus == kErrorStatus) ++reports;
   }
   EXPECT_GT(reports, 0);
 }
 
 // A limit on address space may leave no room for a thread's stack or
 // buffers: the report then goes on without its writer thread. So from the
-// smallest limit under which the run succeeds (below it, the loader or the
-// reading fails) every larger one succeeds as well.
+// smallest limit under which the run succeeds every larger one succeeds as
+// well. Below it the loader or the reading fails, and each of those runs has
+// to end as such a failure does: not by a signal, not with another status.
 TEST_F(Faults, RunsUnderEveryAddressSpaceLimitThatLeavesRoomForTheGames) {
 #if defined(QUORVEL_UNDER_SANITIZER)
   GTEST_SKIP() << "the sanitizer reserves more address space than the limit leaves";
@@ -108,7 +124,7 @@
       continue;
     }
     EXPECT_EQ(result.standardOutput, "");
-    if (result.exitStatus == kErrorStatus) ExpectErrorReport(result, "EOutOfMemory: Out of memory");
+    ExpectTooLittleMemory(result, report);
   }
   EXPECT_TRUE(succeeded);
 }
